The UI base tests cover commands, claimed link words and typed words, but not the other things tools register: remote-command handlers, claims on other link words, settings savers and start steps. A mistake in their routing or order would go unnoticed. The check that a destroyed job owner gets no late event is also weak, because it would pass even if posted calls never arrived at all. Please cover these registrations and the command id behind a claimed link word. Please also show that a living owner does get its posted calls, on its own thread, in order and before the result.

ToolRegistry is the place where each tool plugs into the frame, and it carries more than menu commands. It also routes remote-command records by type, offers unknown link words to claims, runs the settings savers and runs the start steps. These are small promises, but each is about routing or order, which is the sort of thing that breaks quietly. I want each of them pinned down by a test that needs no frame window.

The job side has a different weakness. destroyedOwnerGetsNoLateEvent posts a call that increments late once the owner is going away, and then expects late to be 0. That expectation is right, but nothing in the test shows that a post can arrive in the first place. If Post dropped every call, late would still be 0, finished would still be 0, and the test would pass.

The cure for that test is a positive control in the same run. The body posts one call that increments early before it takes the lock and sets waiting. The main thread then waits until waiting is true and early is 1. Only after that does it delete the owner. When the test ends, early must be 1 and late must be 0, so one job shows both delivery to a living owner and silence after its destruction.

With a Post that drops everything, the present test sees waiting become true, deletes the owner and compares 0 with 0, so it passes. Under the new lines the same broken Post leaves early at 0, and the wait fails after its 5000 ms limit. With a working Post, early reaches 1 while the job is still blocked in cv.wait, and the test goes on to the deletion as before.

The new counter needs no atomic. The posted call runs on the UI thread, and the lambda given to qWaitFor reads early on that same thread. The waiting flag stays atomic because the job's thread writes it. Posting before the lock is taken also keeps the mutex out of the matter, although a queued call would not need it anyway.

That control says nothing about order or about which thread runs the call, so I also want a separate case with a living UiJob. Its body posts two calls and returns 3, and the finished handler writes into the same list as the calls. The expected list is "1", "2", "done:3". UiJob promises that events are queued to the object. The result probably travels through the same queue, so it should come after calls posted earlier. Each call also compares QThread::currentThread() with the test object's thread().

In that case I wait for three entries in the list instead of waiting for busy() to turn false. If the result overtook a posted call, the list would still reach three entries, and the comparison would then show the wrong order directly. If a call were lost, the wait would fail. The two faults therefore look different when the test breaks.

For remote commands, the interesting part is the relation between a specific claim and kOtherRemoteCommands, which claims the types that no tool claims. I dispatch type 7 before any claim and expect false. After a claim on 7, that type is handled and type 8 is still refused. Once the catch-all is claimed, type 8 goes there and type 7 must still go to its own handler. With the record "record" and the sender "peer", the expected list is "own:record:peer", "other:record:peer", "own:record:peer". It also shows that both arguments arrive unchanged.

Other link words are offered to claims in turn, and a claim that returns true ends the search. I use two claims that note every offer, where the first takes only "vote" and the second only "survey". Offering "vote" must record "first:vote" and nothing from the second claim. Offering "survey" records both claims, and "unknown" also visits both but returns false. Recording the offers matters here, because the return value alone cannot show whether the second claim was asked after the first had already taken the word.

A claim is meant to act after the navigation event returns, so calling the carrier inside the claim would be a poor example of its use. The second claim therefore keeps the carrier it receives, and the test calls it after the offers are done. Before that call, loaded must be empty; afterwards it holds the one page. This checks that the claim receives a usable carrier and that the registry does not navigate by itself.

Savers and start steps fit in one case because both are about order, although the rules differ. Savers run in registration order, so "mail" and then "chat" is the expected list. Start steps run with the smaller order number first, so I register 20 before 10 and expect "early:page.htm" before "late:page.htm". Registering them in ascending order would not tell sorting apart from plain registration order. I leave out two steps with an equal number, since the interface does not say which goes first.

The link word needs only one more comparison. Right after ClaimLinkWord, CommandOfLink for LinkCommand::Login should return "member.login". I do not assert what it returns for an unclaimed word, because its declaration does not state that. The new cases use QByteArray, QThread and QUrl, so the test should include those headers itself; the registry's header only forward-declares QByteArray and QUrl. The production code stays as it is, and no existing check is loosened, since the changed wait still requires waiting to be true.

@@ -1,7 +1,10 @@
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QPointer>
 #include <QTest>
+#include <QThread>
+#include <QUrl>
 #include <condition_variable>
 #include <mutex>
 
@@ -27,6 +30,7 @@
         // A second registration under the same id keeps the first.
         QCOMPARE(registry.AddCommand(CommandSpec(QStringLiteral("member.login")), [] {}), action);
         registry.ClaimLinkWord(LinkCommand::Login, QStringLiteral("member.login"));
+        QCOMPARE(registry.CommandOfLink(LinkCommand::Login), QStringLiteral("member.login"));
 
         int triggered = 0;
         connect(action, &QAction::triggered, this, [&] { ++triggered; });
@@ -60,9 +64,80 @@
         QVERIFY(navigated[0].contains(QLatin1String("example.com/page")));
     }
 
-    // An event the job posts after its owner is gone never arrives.
+    // A record goes to the tool that claims its type, any other type to the catch-all.
+    void remoteCommandsReachTheirTool() {
+        ToolRegistry registry;
+        QStringList got;
+        auto handler = [&got](const QString& name) {
+            return [&got, name](const QByteArray& record, const QString& from) {
+                got << name + QString::fromLatin1(record) + QStringLiteral(":") + from;
+            };
+        };
+        const QByteArray record("record");
+        const QString peer = QStringLiteral("peer");
+        QVERIFY(!registry.DispatchRemoteCommand(7, record, peer));
+        registry.ClaimRemoteCommand(7, handler(QStringLiteral("own:")));
+        QVERIFY(registry.DispatchRemoteCommand(7, record, peer));
+        QVERIFY(!registry.DispatchRemoteCommand(8, record, peer));
+        registry.ClaimRemoteCommand(ToolRegistry::kOtherRemoteCommands,
+                                    handler(QStringLiteral("other:")));
+        QVERIFY(registry.DispatchRemoteCommand(8, record, peer));
+        QVERIFY(registry.DispatchRemoteCommand(7, record, peer));
+        QCOMPARE(got, (QStringList{QStringLiteral("own:record:peer"), QStringLiteral("other:record:peer"),
+                                   QStringLiteral("own:record:peer")}));
+    }
+
+    // Words of no frame command are offered in turn until a claim takes them.
+    void otherLinkWordsStopAtTheClaimThatTakesThem() {
+        ToolRegistry registry;
+        QStringList offered;
+        QList<QUrl> loaded;
+        ToolRegistry::NavigateCarrier kept;
+        const ToolRegistry::NavigateCarrier carrier = [&](const QUrl& url) { loaded << url; };
+        QVERIFY(!registry.OfferOtherLinkWord(QStringLiteral("vote"), carrier));
+        registry.ClaimOtherLinkWords([&](const QString& word, ToolRegistry::NavigateCarrier) {
+            offered << QStringLiteral("first:") + word;
+            return word == QLatin1String("vote");
+        });
+        registry.ClaimOtherLinkWords([&](const QString& word, ToolRegistry::NavigateCarrier navigate) {
+            offered << QStringLiteral("second:") + word;
+            if (word != QLatin1String("survey")) return false;
+            kept = navigate;
+            return true;
+        });
+        QVERIFY(registry.OfferOtherLinkWord(QStringLiteral("vote"), carrier));
+        QCOMPARE(offered, QStringList{QStringLiteral("first:vote")});
+        QVERIFY(registry.OfferOtherLinkWord(QStringLiteral("survey"), carrier));
+        QVERIFY(!registry.OfferOtherLinkWord(QStringLiteral("unknown"), carrier));
+        QCOMPARE(offered, (QStringList{QStringLiteral("first:vote"), QStringLiteral("first:survey"),
+                                       QStringLiteral("second:survey"), QStringLiteral("first:unknown"),
+                                       QStringLiteral("second:unknown")}));
+        // The claim acts later, through the carrier it was given.
+        QVERIFY(loaded.isEmpty());
+        QVERIFY(kept);
+        const QUrl page(QStringLiteral("about:blank"));
+        kept(page);
+        QCOMPARE(loaded, QList<QUrl>{page});
+    }
+
+    // Savers run as registered, start steps by their order number.
+    void saversAndStartStepsRunInOrder() {
+        ToolRegistry registry;
+        QStringList ran;
+        registry.AddSettingsSaver([&] { ran << QStringLiteral("mail"); });
+        registry.AddSettingsSaver([&] { ran << QStringLiteral("chat"); });
+        registry.AddStartStep(20, [&](const QString& file) { ran << QStringLiteral("late:") + file; });
+        registry.AddStartStep(10, [&](const QString& file) { ran << QStringLiteral("early:") + file; });
+        registry.SaveSettings();
+        QCOMPARE(ran, (QStringList{QStringLiteral("mail"), QStringLiteral("chat")}));
+        ran.clear();
+        registry.RunStartSteps(QStringLiteral("page.htm"));
+        QCOMPARE(ran, (QStringList{QStringLiteral("early:page.htm"), QStringLiteral("late:page.htm")}));
+    }
+
+    // An event posted while the owner lives arrives, one posted after it is gone never does.
     void destroyedOwnerGetsNoLateEvent() {
-        int late = 0, finished = 0;
+        int early = 0, late = 0, finished = 0;
         std::mutex m;
         std::condition_variable_any cv;
         auto* owner = new QObject;
@@ -70,6 +145,7 @@
         connect(job, &UiJob::finished, this, [&] { ++finished; });
         std::atomic<bool> waiting{false};
         QVERIFY(job->Start([&](std::stop_token stop, const UiJob::Post& post) {
+            post([&early] { ++early; });
             std::unique_lock lock(m);
             waiting = true;
             // Runs until the owner goes, then still tries to report.
@@ -77,11 +153,12 @@
             post([&late] { ++late; });
             return 1;
         }));
-        QVERIFY(QTest::qWaitFor([&] { return waiting.load(); }, 5000));
+        QVERIFY(QTest::qWaitFor([&] { return waiting.load() && early == 1; }, 5000));
         QVERIFY(job->busy());
         delete owner;  // cancels and joins the job
         QCoreApplication::processEvents();
         QCoreApplication::sendPostedEvents();
+        QCOMPARE(early, 1);
         QCOMPARE(late, 0);
         QCOMPARE(finished, 0);
     }
@@ -107,6 +184,26 @@
         QCOMPARE(results.last(), 7);
         QVERIFY(!job.cancelled());
     }
+
+    // A living owner gets the posted calls on its own thread, in order, then the result.
+    void postedCallsArriveInOrderBeforeTheResult() {
+        UiJob job;
+        QStringList seen;
+        bool onUiThread = true;
+        connect(&job, &UiJob::finished, this, [&](int r) { seen << QStringLiteral("done:%1").arg(r); });
+        QVERIFY(job.Start([&](std::stop_token, const UiJob::Post& post) {
+            for (int i = 1; i <= 2; ++i) {
+                post([&, i] {
+                    onUiThread = onUiThread && QThread::currentThread() == thread();
+                    seen << QString::number(i);
+                });
+            }
+            return 3;
+        }));
+        QVERIFY(QTest::qWaitFor([&] { return seen.size() == 3; }, 5000));
+        QCOMPARE(seen, (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("done:3")}));
+        QVERIFY(onUiThread);
+    }
 };
 
 int main(int argc, char** argv) {
